The program's icon is hard to read at 16, 22 and 24 pixels. It is the large drawing shrunk, so the reel's details become smaller than a pixel or two and the tile's edge goes soft. Icons of up to 24 pixels should show a simpler, bolder reel that fills the space and has crisp edges. Larger icons should look exactly as they do now.

IconImage has one drawing for every size. It lays the icon out on a 64-unit grid and calls p.scale with size / 64, so each margin and radius shrinks in proportion. That works while a grid unit is a fair part of a pixel. At the usual small sizes of an icon theme, 16, 22 and 24, the details fall below what anti-aliasing can show clearly.

At size 16 the scale factor is 0.25. The tile starts 2 units in, which is 0.5 pixel, so its straight sides cover half a pixel and come out as a faint border. The reel's radius of 22 units becomes 5.5 pixels. DrawReel gives the hub a radius of r * 0.16, which is 0.88 pixel here, so the hub is under two pixels across. The holes shrink by the same factor, and their colour is only tile.lighter(140), which costs some contrast as well.

Changing the proportions in DrawReel would not be a good answer, because that function draws the emblem at any radius and its other uses would probably change too. Enlarging the reel on the 64-unit grid would help a little, but the edges would still land on fractions of a pixel. I prefer a separate small emblem, DrawSmallReel, which works in whole pixels of the picture. It has four round holes with a two-pixel spoke between neighbouring holes, and no hub, since the spokes already meet in the middle. The holes take the plain tile colour for the strongest contrast the icon has.

For size 16 the tile then covers the full 16 pixels, the centre is 8 and the reel's radius is 7, which leaves one pixel of tile around it. Each hole is 3 pixels wide, and the holes span 4 to 7 and 9 to 12 on both axes. For size 24 the centre is 12, the radius 11 and the holes are 5 pixels wide. The limit of 24 is deliberate: at 32 the scale factor is 0.5, so the 2-unit margin is exactly one pixel and the detailed drawing starts to hold up. Sizes above 24 skip the new branch and reach the same scale, fillPath and DrawReel calls as before, so their pixels do not change. An odd small size would put the reel half a pixel off centre because of the integer division, but 16, 22 and 24 are all even.

The early return has to call p.end() first, as the existing path does, so that no painter is still active on the returned image. A test should pin that size 16 has a fully opaque tile pixel midway along its left edge, that the pixel at (5, 5) has the tile colour and the one at (8, 8) the rim colour, and that the small picture is symmetric from left to right. It should also compare a size 32 picture with today's output, pixel by pixel.

@@ -111,6 +111,21 @@
     }
     p.setBrush(hub);
     p.drawEllipse(c, r * 0.16, r * 0.16);
+    p.restore();
+}
+
+// The emblem for icons too small for DrawReel's details: four larger holes, two pixels apart, and no hub.
+// The centre (the same on both axes) and the radius are whole pixels of the picture, so the edges stay crisp.
+void DrawSmallReel(QPainter& p, int c, int r, QColor rim, QColor holes) {
+    const int hole = r / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rim);
+    p.drawEllipse(QRectF(c - r, c - r, 2 * r, 2 * r));
+    p.setBrush(holes);
+    for (int x : {c - 1 - hole, c + 1}) {
+        for (int y : {c - 1 - hole, c + 1}) p.drawEllipse(QRectF(x, y, hole, hole));
+    }
     p.restore();
 }
 
@@ -407,12 +422,22 @@
     }
 }
 
-// The icon drawn on a 64-pixel design grid, scaled to the given size.
+// The largest icon that gets the simplified drawing.
+constexpr int kSmallIcon = 24;
+
+// The icon at the given size. Small icons are drawn directly on their own pixels, with a tile that fills the
+// picture; larger ones are drawn on a 64-pixel design grid and scaled.
 QImage IconImage(int size, QColor rim, QColor tile) {
     const int s = 64;
     QImage img = Canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size <= kSmallIcon) {
+        p.fillPath(RoundedTile(QRectF(0, 0, size, size), size / 5.0), tile);
+        DrawSmallReel(p, size / 2, size / 2 - 1, rim, tile);
+        p.end();
+        return img;
+    }
     p.scale(size / double(s), size / double(s));
     p.fillPath(RoundedTile(QRectF(2, 2, s - 4, s - 4), 14), tile);
     DrawReel(p, QPointF(s / 2.0, s / 2.0), 22, rim, tile, tile.lighter(140));
